The ads provider used by the rewarded ads tests answers a load in the very next frame, whether the load succeeds or fails. A test therefore cannot stay in the stretch where a video has been requested but has not arrived, although a real player may spend seconds there. Let a test keep load answers back and let them go when it chooses. Use that to cover the first load, a load that ends in failure and is then asked for again, and the replacement load after a completed show. Existing cases should behave as before.

The weak spot is in `UnreliableAds::Load`. It increments `Loads`, compares it with `FailingLoads`, and then either hands the request to `StandInAds::Load` or queues a `NoFill` error through `Platform::AnswerLater`. `AnswerLater` runs its function in the next frame, and the stand-ins reply the same way. So a load is pending for about one frame, and a test has no means of making it longer.

That matters because the manager makes promises about exactly this period. `Show` is documented to give `Failed` at once and report nothing when the placement cannot be shown, and `AdsLoader::Load` is documented to end with the load, however that went, with only the first call asking the provider. A screen offers a video while `CanShowPlacement` holds, so a wrong answer during a slow load would put a dead button in front of the player. I want tests that can sit in that state for as long as they like.

The provider is the right place for the control, since it is what decides when an answer comes. I add a `HoldsLoads` switch beside `FailsShows`, a list named `HeldLoads`, and `AnswerHeldLoads`, which passes the collected answers on. A fixed delay in seconds would also lengthen the period, but each test would then have to agree with that number, and a check just before or after the answer would depend on frame arithmetic. An explicit release makes the order of events plain in the test body.

Holding should combine with `FailingLoads`, so `Load` first decides whether this request fails and then builds one closure, `answer`, that covers both outcomes. If `HoldsLoads` is set, the closure goes into the list; otherwise it runs on the spot. The decision belongs to the moment of the request, because `Loads` may have grown by the time a held answer is released, and a comparison made then could give the wrong outcome.

The rewritten comparison has to agree with the present one. Take `FailingLoads = 1`. Today the first request makes `Loads` 1, `1 > 1` is false, and the request gets `NoFill`; the second makes it 2, `2 > 1` is true, and the stand-in handles it. With `fails = ++Loads <= FailingLoads`, the first request gives `1 <= 1`, which is true, and the second gives `2 <= 1`, which is false. The outcomes are the same, and with `HoldsLoads` left at false the closure runs inside `Load`, so the answers still come in the same frame as now.

The closure outlives the call when it is held, so it must not refer to the parameters. `placement` and both callbacks arrive by reference or as locals, and `[=, this]` copies them, with `this` named explicitly because the closure calls the base class's `Load`. The provider owns the list that stores the closure, so the captured `this` is valid for as long as the closure is in that list.

Releasing does not call the manager's callbacks directly. Each closure goes through `StandInAds::Load` or `AnswerLater`, so the answer still arrives in a later frame, as `IAds` demands of every provider. `AnswerHeldLoads` moves the list out with `std::exchange` before walking it, so a second call finds nothing to answer twice. `HoldsLoads` itself stays set after a release, which lets one test hold several loads in turn.

The tests also need to know when the provider has been asked, because the manager starts the provider and requests the first video by itself. I add a small fixture helper, `RunUntilLoads`, which runs frames until `Loads` reaches a given number. Its result is `[[nodiscard]]` and the tests assert it, so a load that is not requested stops the test there instead of producing confusing failures further down.

The first-load case sets `HoldsLoads` before `StartSession`, waits for request 1, and calls `Load` again. After one second that second task must still be running, the placement must be neither loaded nor showable, and `Show` must give `Failed`. Once the answer is released, the task ends, `Loads` is still 1 and `_loaded` is 1. Under the present provider the video would have arrived in the frame after the request, so one second later the same checks would find the placement loaded.

The failing case uses `FailingLoads = 1` together with holding. Here I wait on `IsDone` and do not read the result, because what the documentation promises is that the task ends. Afterwards the placement must still be unavailable, with `_loaded` at 0 and `Loads` at 1. A `ReLoad` then makes request 2, which is held as well, so the test can check that asking again does not make the placement showable early. Releasing that one gives `_loaded` 1 and a showable placement.

The replacement case lets the first video load normally and turns holding on only before the show, which is why the switch has to work in the middle of a session. A completed show leads to request 2. While that is held, a further `Show` must give `Failed` and must leave no trace, so `_shown` contains just `Complete` and analytics contains just the `ad_show_success` event for `BankGacha`. After the release the placement becomes showable again, with `Loads` and `_loaded` both at 2.

I leave starts and shows without a hold. `FailingStarts` is a matter of retries over time, and a show in progress probably lasts long enough already through the stand-in's card. The file's opening comment says what the provider can be told to do and when the failure counts must be set, so it needs to mention holding too, including that this setting may change during a session while the counts may not. No test has to be loosened for any of this, since the new switch is off by default.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewarded ads manager against an ads provider that can be told to fail its starts,
- * loads or shows. A test sets those failures, starts a session, and then follows a show through
- * its returned task, the global events and the analytics events. The failure counts have to be set
- * before the session starts, because the manager begins to start the provider and load by itself.
+ * loads or shows, or to hold back its answers to loads. A test sets those failures, starts a
+ * session, and then follows a show through its returned task, the global events and the analytics
+ * events. The failure counts have to be set before the session starts, because the manager begins
+ * to start the provider and load by itself. Holding may also begin later, for the loads to come.
  */
 #include "engine/canvas/pointer_router.h"
 #include "engine/platform/ads.h"
@@ -30,22 +31,40 @@
     }
     void Load(const std::string& placement, Callback<const std::string&> loaded,
               Callback<const std::string&, const engine::AdError&> failed) override {
-        if (++Loads > FailingLoads) return StandInAds::Load(placement, loaded, failed);
-        engine::Platform::AnswerLater([=] { failed(placement, {"NoFill", ""}); });
+        // Settled now, since more loads may have been counted by the time a held answer goes out.
+        const bool fails = ++Loads <= FailingLoads;
+        const auto answer = [=, this] {
+            if (!fails) return StandInAds::Load(placement, loaded, failed);
+            engine::Platform::AnswerLater([=] { failed(placement, {"NoFill", ""}); });
+        };
+        if (HoldsLoads) return HeldLoads.push_back(answer);
+        answer();
     }
     void Show(const std::string& placement, engine::AdShowListener listener) override {
         if (!FailsShows) return StandInAds::Show(placement, listener);
         engine::Platform::AnswerLater([=] { listener.Failed(placement, {"Player", ""}); });
     }
 
+    /// Lets go of the answers held so far. They still arrive in a later frame, as any answer does.
+    void AnswerHeldLoads() {
+        for (const auto& answer : std::exchange(HeldLoads, {})) answer();
+    }
+
     int FailingStarts = 0, FailingLoads = 0, Starts = 0, Loads = 0;
     bool FailsShows = false;
+    /// While set, each new load waits for AnswerHeldLoads, whether it is to succeed or to fail.
+    bool HoldsLoads = false;
+    std::vector<std::function<void()>> HeldLoads;
 };
 
 class RewardedAdsTest : public support::AnalyticsFixture {
 protected:
     RewardedAdsTest() { engine::Platform::Services().Ads = _provider; }
     static RewardedAdsManager& Ads() { return GameSession::GetManager<RewardedAdsManager>(); }
+    /// Runs until the provider has been asked for that many loads in all.
+    [[nodiscard]] bool RunUntilLoads(int count) {
+        return RunUntil([&] { return _provider->Loads == count; });
+    }
 
     std::shared_ptr<UnreliableAds> _provider = std::make_shared<UnreliableAds>();
     int _loaded = 0;
@@ -88,6 +107,26 @@
                 ElementsAre("ad_show_failed ad_id=Rewarded_Android source_id=BuyEnergy fail_reason=Cancelled",
                             "ad_show_success ad_id=Rewarded_Android source_id=BankGacha",
                             "ad_show_failed ad_id=Rewarded_Android source_id=BankCrystalOffer fail_reason=Failed"));
+}
+
+TEST_F(RewardedAdsTest, NothingCanBeShownUntilACompletedVideoIsReplaced) {
+    StartSession();
+    ASSERT_TRUE(RunUntil([] { return Ads().CanShowPlacement(Placement); }));
+    _provider->HoldsLoads = true;
+
+    EXPECT_EQ(Await(Ads().Show(Placement, Source::BankGacha)), Status::Complete);
+    ASSERT_TRUE(RunUntilLoads(2));
+    Advance(1);
+    EXPECT_FALSE(Ads().CanShowPlacement(Placement));
+    EXPECT_EQ(Await(Ads().Show(Placement, Source::BuyEnergy)), Status::Failed);
+    // Only the completed show is reported, not the refused one.
+    EXPECT_THAT(_shown, ElementsAre(Status::Complete));
+    EXPECT_THAT(TakeEvents(), ElementsAre("ad_show_success ad_id=Rewarded_Android source_id=BankGacha"));
+
+    _provider->AnswerHeldLoads();
+    ASSERT_TRUE(RunUntil([] { return Ads().CanShowPlacement(Placement); }));
+    EXPECT_EQ(_provider->Loads, 2);
+    EXPECT_EQ(_loaded, 2);
 }
 
 TEST_F(RewardedAdsTest, AFailedStartIsRetriedButAFailedLoadIsNot) {
@@ -117,5 +156,46 @@
     EXPECT_TRUE(Ads().CanShowPlacement(Placement));
 }
 
+TEST_F(RewardedAdsTest, ALoadUnderWayIsJoinedAndCannotBeShown) {
+    _provider->HoldsLoads = true;
+    StartSession();
+    ASSERT_TRUE(RunUntilLoads(1));
+    const auto joined = Ads().Load(Placement);
+    Advance(1);
+    EXPECT_FALSE(joined.IsDone());
+    EXPECT_FALSE(Ads().IsLoadedPlacement(Placement));
+    EXPECT_FALSE(Ads().CanShowPlacement(Placement));
+    EXPECT_EQ(Await(Ads().Show(Placement, Source::BuyEnergy)), Status::Failed);
+    EXPECT_THAT(_shown, IsEmpty());
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+
+    _provider->AnswerHeldLoads();
+    Await(joined);
+    EXPECT_EQ(_provider->Loads, 1);
+    EXPECT_EQ(_loaded, 1);
+    EXPECT_TRUE(Ads().CanShowPlacement(Placement));
+}
+
+TEST_F(RewardedAdsTest, ALateFailureEndsTheWaitAndLeavesRoomForAReload) {
+    _provider->FailingLoads = 1;
+    _provider->HoldsLoads = true;
+    StartSession();
+    ASSERT_TRUE(RunUntilLoads(1));
+    const auto joined = Ads().Load(Placement);
+    _provider->AnswerHeldLoads();
+    ASSERT_TRUE(RunUntil([&] { return joined.IsDone(); }));
+    EXPECT_FALSE(Ads().CanShowPlacement(Placement));
+    EXPECT_EQ(_provider->Loads, 1);
+    EXPECT_EQ(_loaded, 0);
+
+    const auto again = Ads().ReLoad(Placement);
+    ASSERT_TRUE(RunUntilLoads(2));
+    EXPECT_FALSE(Ads().CanShowPlacement(Placement)) << "asked for, but not there yet";
+    _provider->AnswerHeldLoads();
+    Await(again);
+    EXPECT_EQ(_loaded, 1);
+    EXPECT_TRUE(Ads().CanShowPlacement(Placement));
+}
+
 }  // namespace
 }  // namespace managers
